The long RtfReader tests for pictures and malformed input hide failures. When the check that one metafile reached the installed drawer fails, the platform player's output goes unchecked. When the picture count of the giant-size case is wrong, the oversized PNG, deep nesting, truncated escapes and noise all go untested. Please make these independent tests, keeping every existing check. Please also pin down what is now unchecked: the original bytes of PNG and JPEG pictures, the metafile's height extent, its place after a preceding picture, and bold inside and after deep nesting.

The picture test does three jobs in one body. It compares decoded pictures, then installs its own metafile drawer and paints the document, and then builds a second metafile and lets the platform's player draw it. These jobs fail for different reasons: decoding belongs to the reader, the drawer call belongs to the painter, and the blue box depends on the player. A single test name for all of them says little about what broke.

The real harm comes from the fatal check between the second and third jobs. `ASSERT_EQ(drawn.size(), 1)` returns from the test function when it fails. Suppose the painter stops calling the installed drawer, so that `drawn` is empty. Today the test ends at that line, and the metafile built with `TWmfWriter` is never read or painted. Whether the default player still works stays unknown, although it does not depend on the recorded list at all.

The malformed-input test has the same weakness. After the giant-size document is read, `ASSERT_EQ(pictures.size(), 1)` guards the access to `pictures[0]`. The guard itself is right, because indexing an empty list would be worse. However, if the count is 0 or 2, the PNG with the huge header, the 100000 nested braces, the truncated escapes and the noise bytes are all skipped.

I considered turning the fatal checks into `EXPECT_EQ` and leaving the structure alone. That would be wrong, because the lines after each of them index into the list that was just counted. Wrapping those lines in conditions would avoid the bad access, but it would make the tests harder to read. Separate tests keep the fatal checks where they are needed and limit each one to its own case.

The drawing part needs two small helpers once it is split. Both drawing cases paint onto a white canvas of 400 by 200 pixels with a default `TRichTextLayout`, and at present the second case reuses the canvas and painter of the first. A function `painted` that returns the finished image removes that sharing. It ends the painter before returning, so the image is not handed out while a painter is still active on it.

The second helper is `RecordingDrawer`. The drawer is set globally, so whoever installs one has to restore the default afterwards. The present lines do this correctly: `SetRichTextMetafileDrawer({})` runs before the fatal check. That is safe only because of the order of the statements, though. A class that restores the player in its destructor makes an early return harmless, which matters more once the default player has a test of its own that may run next. Copying is deleted, because the installed function captures `this`.

The recorder also moves the comparisons out of the callback. Today the lambda checks the metafile bytes, `extentX` and `mapMode` while the painter is working. If it is never called, those checks silently do not happen, and only the count reveals it. With recorded targets and pictures, the test first requires exactly one call and then compares what that call received. All of these checks remain, now in the test body.

Moving them exposes a gap. The metafile is written with `\picw2540` and `\pich1270`, but only the width extent is compared. If the height arrived as 0, the present lines would still pass, since 2540 and 8 match. The new lines compare `extentY` with 1270 and would fail. The header describes both extents as the size RTF gave, so this expectation comes from the documented contract. I check it on the decoded picture as well as on what the drawer receives.

The same header says that PNG and JPEG pictures keep their original bytes so that they can be written back as read. The checks next to the drawing code look at the kind and a pixel of the last picture, and a re-encoded PNG could satisfy both. I therefore compare `data` with the encoded bytes for pictures 0, 1 and 5. Picture 5 arrives as binary data, so comparing it with the same PNG bytes covers that route too.

The drawer test gets a smaller document of its own, but the metafile should not stand alone in it. In the corner, a drawer target that ignored earlier content could look correct. I put a PNG with a goal of 240 by 180 twips in front, which is 16 by 12 pixels at 96 pixels per inch. The target must then start at 16 or further right. I use a lower bound rather than equality, because the test should not depend on whether the layout adds a margin. The size of 96 by 48 and the exact count of green pixels stay.

The default-player test keeps its metafile, its inspection image and its two blue-pixel checks. It now starts without any drawer having been installed by the same test body, so it exercises the default the header promises rather than only the reset. I adjust its opening comment, because "draws it" referred to the metafile of the preceding section, which is now a different test.

For the malformed cases I split at the existing comments: giant sizes, the PNG header, deep nesting, and finally truncated escapes together with what follows them. The comment on giant sizes speaks of both picture size and nesting limits, and that becomes false once nesting has its own test. I narrow it to the size of the pictures and keep the remark that speed belongs to the benchmarks.

Deep nesting deserves slightly more than a text comparison. The reader's header says that braces beyond the limit are read as if absent, so the closing braces still have to match the groups that were really opened. In the present input, `\b` sits in the innermost group and " after" follows all the closing braces but the last. The text "deep after" would come out the same even if bold leaked past the groups. Checking that position 0 is bold and position 5, the "a" of "after", is not bold catches that error.

Only test code changes, and every expectation is either one already made here or one taken from a documented contract. The one test whose name ends in "SizedAndShown" becomes "DecodedAndSized", since showing moves to the two drawing tests. Anyone who filters by that exact test name has to use the new one. The player's rendering is still best confirmed by looking at the saved image, as before.

@@ -69,6 +69,42 @@
     const unsigned char bytes[] = {1, 0, 9, 0, 0, 3, 12, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0,   // header, 12 words
                                    3, 0, 0, 0, 0, 0};                                      // end of file
     return QByteArray(reinterpret_cast<const char*>(bytes), sizeof bytes);
+}
+
+// Draws the metafiles in place of the platform's player while alive: fills
+// each target with green and records what it was given.
+class RecordingDrawer {
+public:
+    RecordingDrawer()
+    {
+        SetRichTextMetafileDrawer([this](QPainter& painter, const QRectF& target, const TMetafilePicture& picture) {
+            painter.fillRect(target, Qt::green);
+            targets_ << target;
+            pictures_ << picture;
+            return true;
+        });
+    }
+    ~RecordingDrawer() { SetRichTextMetafileDrawer({}); }
+    RecordingDrawer(const RecordingDrawer&) = delete;
+    RecordingDrawer& operator=(const RecordingDrawer&) = delete;
+
+    const QList<QRectF>& targets() const { return targets_; }
+    const QList<TMetafilePicture>& pictures() const { return pictures_; }
+
+private:
+    QList<QRectF> targets_;
+    QList<TMetafilePicture> pictures_;
+};
+
+// The document painted at 100 % on a white canvas.
+QImage painted(QTextDocument& document)
+{
+    QImage canvas(400, 200, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    TRichTextPainter::Paint(document, painter, canvas.rect(), TRichTextLayout());
+    painter.end();
+    return canvas;
 }
 } // namespace
 
@@ -168,7 +204,7 @@
     EXPECT_EQ(text("{\\rtf1{\\fonttbl{\\f1\\fcharset2 Wingdings;}}\\f1 a}"), QStringLiteral("a"));
 }
 
-TEST(RtfReader, PicturesOfEveryKindAreSizedAndShown)
+TEST(RtfReader, PicturesOfEveryKindAreDecodedAndSized)
 {
     const QImage red = TestImage(8, 6, qRgb(220, 20, 20));
     QByteArray dib = Encode(red, "BMP").mid(14);   // a packed DIB: no file header
@@ -206,27 +242,40 @@
     EXPECT_EQ(pictures[5].kind, TRichPicture::Png);                 // binary data, alternative skipped
     EXPECT_EQ(pictures[5].image.pixel(2, 2), red.pixel(2, 2));
 
-    // The metafile is drawn by the installed drawer, into its place.
-    QList<QRectF> drawn;
-    SetRichTextMetafileDrawer([&](QPainter& painter, const QRectF& target, const TMetafilePicture& picture) {
-        EXPECT_EQ(picture.metafile, tinyMetafile());
-        EXPECT_EQ(picture.extentX, 2540);
-        EXPECT_EQ(picture.mapMode, 8);
-        painter.fillRect(target, Qt::green);
-        drawn << target;
-        return true;
-    });
-    QImage canvas(400, 200, QImage::Format_RGB32);
-    canvas.fill(Qt::white);
-    QPainter painter(&canvas);
-    TRichTextPainter::Paint(*document, painter, canvas.rect(), TRichTextLayout());
-    painter.end();
-    SetRichTextMetafileDrawer({});
-    ASSERT_EQ(drawn.size(), 1);
-    EXPECT_EQ(drawn[0].size(), QSizeF(96, 48));
-    EXPECT_EQ(vellumy::test::CountPixels(canvas, drawn[0].toRect(), Qt::green), 96 * 48);
-
-    // By default the platform's metafile player draws it: a blue box filling
+    // What is needed to write a picture back is kept as read, whether its
+    // bytes came as hex digits or as binary data.
+    EXPECT_EQ(pictures[0].data, Encode(red, "PNG"));
+    EXPECT_EQ(pictures[1].data, Encode(red, "JPEG"));
+    EXPECT_EQ(pictures[5].data, Encode(red, "PNG"));
+    EXPECT_EQ(pictures[4].extentX, 2540);
+    EXPECT_EQ(pictures[4].extentY, 1270);
+    EXPECT_EQ(pictures[4].mapMode, 8);
+}
+
+TEST(RtfReader, MetafileIsDrawnByTheInstalledDrawerIntoItsPlace)
+{
+    // A picture 16 pixels wide stands before the metafile.
+    const QByteArray png = Encode(TestImage(8, 6, qRgb(220, 20, 20)), "PNG");
+    const auto document = read("{\\rtf1 {\\pict\\pngblip\\picw8\\pich6\\picwgoal240\\pichgoal180 " + hex(png) + "}"
+                               "{\\pict\\wmetafile8\\picw2540\\pich1270 " + hex(tinyMetafile()) + "}}");
+    const RecordingDrawer drawer;
+    const QImage canvas = painted(*document);
+    ASSERT_EQ(drawer.targets().size(), 1);
+    const QRectF target = drawer.targets().first();
+    EXPECT_EQ(target.size(), QSizeF(96, 48));
+    EXPECT_GE(target.left(), 16);
+    EXPECT_EQ(vellumy::test::CountPixels(canvas, target.toRect(), Qt::green), 96 * 48);
+
+    const TMetafilePicture picture = drawer.pictures().first();
+    EXPECT_EQ(picture.metafile, tinyMetafile());
+    EXPECT_EQ(picture.extentX, 2540);
+    EXPECT_EQ(picture.extentY, 1270);
+    EXPECT_EQ(picture.mapMode, 8);
+}
+
+TEST(RtfReader, MetafileIsDrawnByThePlatformsPlayerByDefault)
+{
+    // By default the platform's metafile player draws a metafile: a blue box filling
     // its whole window lands on the picture's place.
     TWmfWriter writer;
     writer.SetMapMode(8);
@@ -236,10 +285,7 @@
     writer.SelectObject(writer.CreateBrush(0, Qt::blue));
     writer.Rectangle(0, 0, 100, 50);
     const auto played = read("{\\rtf1 {\\pict\\wmetafile8\\picw2540\\pich1270 " + hex(writer.Bytes()) + "}}");
-    canvas.fill(Qt::white);
-    painter.begin(&canvas);
-    TRichTextPainter::Paint(*played, painter, canvas.rect(), TRichTextLayout());
-    painter.end();
+    const QImage canvas = painted(*played);
     SaveForInspection(canvas, QStringLiteral("rtf-metafile.png"));
     EXPECT_GT(vellumy::test::CountPixels(canvas, QRect(0, 0, 96, 48), Qt::blue), 90 * 44);
     EXPECT_EQ(vellumy::test::CountPixels(canvas, QRect(0, 50, 400, 150), Qt::blue), 0);
@@ -254,24 +300,43 @@
     EXPECT_EQ(text("{\\rtf1 before{\\pict\\pngblip 89504e47"), QStringLiteral("before"));
     EXPECT_EQ(text("{\\rtf1 x{\\pict\\pngblip\\bin999999999 ab"), QStringLiteral("x"));
     EXPECT_EQ(text("{\\rtf1 x\\bin-5 y}"), QStringLiteral("xy"));
+}
+
+TEST(RtfReader, PicturesOfGiantSizesAreRefusedOrLimited)
+{
     // Giant sizes: the bitmap is refused before anything is allocated, the
     // metafile is shown at the largest size allowed. (How fast the reader is
-    // belongs to the benchmarks; what is bounded here is the work: no picture
-    // of the claimed size, no nesting beyond the limit.)
+    // belongs to the benchmarks; what is bounded here is the size of the
+    // pictures.)
     const auto giant = read("{\\rtf1 y{\\pict\\wbitmap0\\picw2000000000\\pich2000000000\\picwgoal2000000000 00ff}"
                             "{\\pict\\wmetafile8\\picwgoal2147483647\\pichgoal99999999 " + hex(tinyMetafile()) + "}z}");
     EXPECT_EQ(giant->toPlainText(), QStringLiteral("y\ufffcz"));
     const QList<TRichPicture> pictures = picturesOf(*giant);
     ASSERT_EQ(pictures.size(), 1);
     EXPECT_EQ(pictures[0].displaySize, QSizeF(22 * 96, 22 * 96));
+}
+
+TEST(RtfReader, PngClaimingAHugeSizeIsLeftOut)
+{
     // A PNG whose header claims a huge size is not decoded.
     QByteArray huge = Encode(TestImage(4, 4, qRgb(1, 2, 3)), "PNG");
     huge[16] = char(0x7F);   // width's high byte
     EXPECT_EQ(text("{\\rtf1 a{\\pict\\pngblip " + hex(huge) + "}b}"), QStringLiteral("ab"));
-    // Deep nesting is read as if flat beyond the limit.
+}
+
+TEST(RtfReader, DeepNestingIsReadAsIfFlatBeyondTheLimit)
+{
+    // The extra braces count as absent on both sides, so the groups that were
+    // opened are closed again and their format ends with them.
     QByteArray deep = "{\\rtf1 " + QByteArray(100000, '{') + "\\b deep" + QByteArray(100000, '}') + " after}";
     const auto nested = read(deep);
     EXPECT_EQ(nested->toPlainText(), QStringLiteral("deep after"));
+    EXPECT_EQ(formatAt(*nested, 0).fontWeight(), QFont::Bold);
+    EXPECT_NE(formatAt(*nested, 5).fontWeight(), QFont::Bold);
+}
+
+TEST(RtfReader, TruncatedEscapesControlCharactersAndNoiseAreHarmless)
+{
     // Truncated escapes and control words at the very end.
     EXPECT_EQ(text("{\\rtf1 a\\'4"), QStringLiteral("a"));
     EXPECT_EQ(text("{\\rtf1 a\\'zz b"), QStringLiteral("azz b"));
